The wrapper classes for documents, sections, headers and page setup repeat the same scaffolding. Each one declares its own handle under its own name, with its own constructor. The section and header collections are two hand-written copies of one class, and only one of them says what happens when an index is out of range. Please restructure the file so that the handle, the wrapping of child objects and the 1-based collection behaviour are each written once. The calls made to Word, their arguments and the objects returned must stay exactly as they are.

The eight wrapper classes here all have the same skeleton. Each takes a `Dispatch` by value, moves it into a private member and forwards port members to it. The member has a different name each time: `range_`, `headerFooter_`, `headers_`, `pageSetup_`, `section_`, `sections_`, `document_`, `documents_`. None of those names adds information, because the class name already says what the handle refers to.

The repetition is clearest in the two collections. `ComHeadersFooters` and `ComSections` both implement `Count` as `GetInt(L"Count")`, and both implement `Item` as `GetObjectOf(L"Item", {Variant::Int(index)})` followed by wrapping the result. The only real differences are the port interface and the wrapper class of the items. `ComHeadersFooters::Item` goes through `MakeHeaderFooter`, but that function only calls `make_unique<ComHeaderFooter>`, so the result is the same.

The copies have already drifted in what they document. The comment in `ComSections` says that an index outside 1 to `Count()` makes Word fail the call, and that this arrives as an exception and not as a null pointer. The comment in `ComHeadersFooters` lists the meaning of the indexes 1, 2 and 3 and says nothing about failure. The failure rule belongs to the way `Item` is forwarded, so it applies to both, and a reader of the header collection has to work that out alone.

The third repeated pattern is the child object. `Range`, `PageSetup` and `Headers` on a section, `Range` on a header and `Sections` on a document all fetch an object by property name and pass it to `make_unique` of a wrapper in this file. That is one operation with two parameters, the member name and the wrapper type, yet it is spelled out in full five times.

I want one base template, `ComObject<Port>`, which derives from the port interface, owns the `Dispatch` as `object_` and offers a protected `Child<Wrapper>(member)`. A second template, `ComCollection<Port, Wrapper>`, derives from it and holds `Count` and `Item`. The two collection classes then become aliases named `ComHeadersFooters` and `ComSections`, so the code that refers to them keeps reading the same way.

`Item` has to return exactly the type that the port declares, because `unique_ptr` return types are not covariant. A collection of `ComSection` must therefore return `std::unique_ptr<word::Section>`. I could pass that type as a third template parameter, but then each alias would state something that its wrapper already knows. Instead `ComObject` publishes its port as `Interface`, and the collection uses `typename Wrapper::Interface`. If somebody pairs the wrong wrapper with a port, `override` fails to compile.

An alternative is to keep the handles as separate members and add free helper functions for wrapping and indexing. That would shorten some bodies, but the constructors and the private sections would stay, and the two collections would still be two classes. A macro could generate the constructor and member, but it would hide ordinary C++ for no gain. A base template removes the duplication with plain language features, and the file is already in a dialect that supports inherited constructors.

The base constructor has to be public. An inherited constructor keeps the access that it has in the base, so a protected one would make `std::make_unique<ComRange>` fail even with the using-declaration in place. This exposes nothing useful to misuse, because `ComObject` leaves the port's pure virtual members unimplemented and cannot be instantiated by itself. The constructor also stays `explicit`, as the present ones are.

Inside `ComCollection` the base depends on a template parameter, so the handle must be written `this->object_`. The ordinary classes derive from a concrete specialisation such as `ComObject<word::Section>` and can use `object_` and `Child` directly. This is the one awkward spot in the design, and it is confined to two lines.

Take the header collection with index 2 as an example. Today `Item(2)` asks `headers_` for `L"Item"` with the single argument `Variant::Int(2)`, hands the object to `MakeHeaderFooter` and returns a `ComHeaderFooter` for the first-page header. Afterwards `Item(2)` asks `object_` for `L"Item"` with the same single argument and builds the `ComHeaderFooter` itself. Index 0 is still sent to Word as 0 and still fails there, because I add no range check of my own.

Page setup is the simplest case. A one-inch top margin comes from `GetSingle(L"TopMargin")` as 72.0 now, and it comes from the same call afterwards. Each measure is still read from Word on every call. The same holds for `Child`: it fetches a new object each time, since the port promises its callers a fresh object that they own, and nothing in the base class remembers an earlier result.

`RangeObject` needs some care, because it recognises a range by `dynamic_cast<ComRange*>`. `ComRange` remains a distinct final class that derives from `word::Range`, now through `ComObject<word::Range>`, so the cast gives the same answer for a range of this adapter, for a foreign range and for null. `Object()` still lends the raw pointer without adding a reference, and its lifetime is still that of the `ComRange`. For this reason I keep `ComRange` as a named class and do not fold it into anything more generic.

Some getters should not go through `Child`. Shapes, inline shapes, shape ranges and the background are wrapped by the `MakeShapes` family, whose wrapper classes are not defined in this file, so these getters keep calling those functions and only the handle name changes. `Open` also stays explicit, because it uses `CallForObject` with five positional arguments, three of them missing, and that order puts the password in the fifth place. `Close` keeps sending -1 or 0. The other adapter files probably have similar skeletons, but sharing the base with them would mean a header change, so both templates stay in the anonymous namespace here.

Callers depend on these details: the watermark code walks sections and headers through the port and measures each section's page setup, and batch processing ends with `Close(true)`. The Windows tests compare recorded calls as text, for instance a single `Select` on a shape, and that is the right way to pin this work down. For both collections a test should expect one `Count` read and one `Item` read that carries the given index. For each child getter it should expect exactly one property read. It is also worth checking that `RangeObject` returns the underlying object for a range obtained from a header, and null for a range of another implementation.

@@ -1,6 +1,7 @@
 // Documents, the document and its sections: page setup, range and headers.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "winword/com_objects.h"
@@ -13,160 +14,145 @@
 constexpr int wdSaveChanges = -1;
 constexpr int wdDoNotSaveChanges = 0;
 
+// What the wrappers of this file share: a port interface served by one automation object.
+template <typename Port>
+class ComObject : public Port {
+  public:
+    using Interface = Port;
+    // Public, because the wrappers inherit it together with its access.
+    explicit ComObject(Dispatch object) : object_(std::move(object)) {}
+
+  protected:
+    // An object-valued property in a wrapper of this file. The port promises its callers a fresh
+    // object, so each call fetches one.
+    template <typename Wrapper>
+    std::unique_ptr<Wrapper> Child(std::wstring_view member) {
+        return std::make_unique<Wrapper>(object_.GetObjectOf(member));
+    }
+
+    Dispatch object_;
+};
+
+// A collection whose items are wrapped by Wrapper. Items count from 1 to Count(). An index outside
+// that range makes Word fail the call, which arrives as an exception and not as a null pointer.
+template <typename Port, typename Wrapper>
+class ComCollection final : public ComObject<Port> {
+  public:
+    using ComObject<Port>::ComObject;
+    int Count() override { return this->object_.GetInt(L"Count"); }
+    std::unique_ptr<typename Wrapper::Interface> Item(int index) override {
+        return std::make_unique<Wrapper>(this->object_.GetObjectOf(L"Item", {Variant::Int(index)}));
+    }
+};
+
 // Besides wrapping a range, this is the one type RangeObject recognises, which lets a range serve
 // as an anchor argument in calls on shapes.
-class ComRange final : public word::Range {
+class ComRange final : public ComObject<word::Range> {
   public:
-    explicit ComRange(Dispatch range) : range_(std::move(range)) {}
-    void Select() override { range_.Call(L"Select"); }
+    using ComObject::ComObject;
+    void Select() override { object_.Call(L"Select"); }
     std::unique_ptr<word::ShapeRange> ShapeRange() override {
-        return MakeShapeRange(range_.GetObjectOf(L"ShapeRange"));
+        return MakeShapeRange(object_.GetObjectOf(L"ShapeRange"));
     }
     // Lends the pointer without adding a reference: it is valid only as long as this ComRange
     // lives.
-    IDispatch* Object() const { return range_.Raw(); }
-
-  private:
-    Dispatch range_;
+    IDispatch* Object() const { return object_.Raw(); }
 };
 
-class ComHeaderFooter final : public word::HeaderFooter {
+class ComHeaderFooter final : public ComObject<word::HeaderFooter> {
   public:
-    explicit ComHeaderFooter(Dispatch headerFooter) : headerFooter_(std::move(headerFooter)) {}
+    using ComObject::ComObject;
     // A section's header objects can be fetched even when unused. Exists tells whether this one is
     // in use, such as a first-page header when the section has a different first page.
-    bool Exists() override { return headerFooter_.GetBool(L"Exists"); }
+    bool Exists() override { return object_.GetBool(L"Exists"); }
     // While this is true the section shows the previous section's content, so a change made here
     // reaches that section too.
-    bool LinkToPrevious() override { return headerFooter_.GetBool(L"LinkToPrevious"); }
+    bool LinkToPrevious() override { return object_.GetBool(L"LinkToPrevious"); }
     // Word returns the shapes of all headers and footers in the document here, not just those of
     // this one. Code that counts or deletes by index must allow for shapes from other sections.
     std::unique_ptr<word::Shapes> Shapes() override {
-        return MakeShapes(headerFooter_.GetObjectOf(L"Shapes"));
+        return MakeShapes(object_.GetObjectOf(L"Shapes"));
     }
-    std::unique_ptr<word::Range> Range() override {
-        return std::make_unique<ComRange>(headerFooter_.GetObjectOf(L"Range"));
-    }
-
-  private:
-    Dispatch headerFooter_;
+    std::unique_ptr<word::Range> Range() override { return Child<ComRange>(L"Range"); }
 };
 
-class ComHeadersFooters final : public word::HeadersFooters {
-  public:
-    explicit ComHeadersFooters(Dispatch headers) : headers_(std::move(headers)) {}
-    int Count() override { return headers_.GetInt(L"Count"); }
-    // The index is Word's WdHeaderFooterIndex: 1 for the primary header, 2 for the first page, 3
-    // for even pages. There is no item 0.
-    std::unique_ptr<word::HeaderFooter> Item(int index) override {
-        return MakeHeaderFooter(headers_.GetObjectOf(L"Item", {Variant::Int(index)}));
-    }
-
-  private:
-    Dispatch headers_;
-};
+// The index is Word's WdHeaderFooterIndex: 1 for the primary header, 2 for the first page, 3 for
+// even pages. There is no item 0.
+using ComHeadersFooters = ComCollection<word::HeadersFooters, ComHeaderFooter>;
 
 // Word gives these measures in points, 72 to the inch, so a one-inch margin reads as 72.0. Each
 // call reads the current value from Word.
-class ComPageSetup final : public word::PageSetup {
+class ComPageSetup final : public ComObject<word::PageSetup> {
   public:
-    explicit ComPageSetup(Dispatch pageSetup) : pageSetup_(std::move(pageSetup)) {}
-    float TopMargin() override { return pageSetup_.GetSingle(L"TopMargin"); }
-    float BottomMargin() override { return pageSetup_.GetSingle(L"BottomMargin"); }
-    float LeftMargin() override { return pageSetup_.GetSingle(L"LeftMargin"); }
-    float RightMargin() override { return pageSetup_.GetSingle(L"RightMargin"); }
-    float HeaderDistance() override { return pageSetup_.GetSingle(L"HeaderDistance"); }
-    float FooterDistance() override { return pageSetup_.GetSingle(L"FooterDistance"); }
-    float PageWidth() override { return pageSetup_.GetSingle(L"PageWidth"); }
-    float PageHeight() override { return pageSetup_.GetSingle(L"PageHeight"); }
-
-  private:
-    Dispatch pageSetup_;
+    using ComObject::ComObject;
+    float TopMargin() override { return object_.GetSingle(L"TopMargin"); }
+    float BottomMargin() override { return object_.GetSingle(L"BottomMargin"); }
+    float LeftMargin() override { return object_.GetSingle(L"LeftMargin"); }
+    float RightMargin() override { return object_.GetSingle(L"RightMargin"); }
+    float HeaderDistance() override { return object_.GetSingle(L"HeaderDistance"); }
+    float FooterDistance() override { return object_.GetSingle(L"FooterDistance"); }
+    float PageWidth() override { return object_.GetSingle(L"PageWidth"); }
+    float PageHeight() override { return object_.GetSingle(L"PageHeight"); }
 };
 
-class ComSection final : public word::Section {
+class ComSection final : public ComObject<word::Section> {
   public:
-    explicit ComSection(Dispatch section) : section_(std::move(section)) {}
-    std::unique_ptr<word::Range> Range() override {
-        return std::make_unique<ComRange>(section_.GetObjectOf(L"Range"));
-    }
+    using ComObject::ComObject;
+    std::unique_ptr<word::Range> Range() override { return Child<ComRange>(L"Range"); }
     std::unique_ptr<word::PageSetup> PageSetup() override {
-        return std::make_unique<ComPageSetup>(section_.GetObjectOf(L"PageSetup"));
+        return Child<ComPageSetup>(L"PageSetup");
     }
     std::unique_ptr<word::HeadersFooters> Headers() override {
-        return std::make_unique<ComHeadersFooters>(section_.GetObjectOf(L"Headers"));
+        return Child<ComHeadersFooters>(L"Headers");
     }
-
-  private:
-    Dispatch section_;
 };
 
-class ComSections final : public word::Sections {
+using ComSections = ComCollection<word::Sections, ComSection>;
+
+class ComDocument final : public ComObject<word::Document> {
   public:
-    explicit ComSections(Dispatch sections) : sections_(std::move(sections)) {}
-    int Count() override { return sections_.GetInt(L"Count"); }
-    // Sections count from 1 to Count(). An index outside that range makes Word fail the call,
-    // which arrives as an exception and not as a null pointer.
-    std::unique_ptr<word::Section> Item(int index) override {
-        return std::make_unique<ComSection>(sections_.GetObjectOf(L"Item", {Variant::Int(index)}));
-    }
-
-  private:
-    Dispatch sections_;
-};
-
-class ComDocument final : public word::Document {
-  public:
-    explicit ComDocument(Dispatch document) : document_(std::move(document)) {}
-    std::unique_ptr<word::Sections> Sections() override {
-        return std::make_unique<ComSections>(document_.GetObjectOf(L"Sections"));
-    }
+    using ComObject::ComObject;
+    std::unique_ptr<word::Sections> Sections() override { return Child<ComSections>(L"Sections"); }
     // Covers the floating shapes of the main text only; those in headers and footers come from a
     // HeaderFooter's Shapes.
     std::unique_ptr<word::Shapes> Shapes() override {
-        return MakeShapes(document_.GetObjectOf(L"Shapes"));
+        return MakeShapes(object_.GetObjectOf(L"Shapes"));
     }
     std::unique_ptr<word::InlineShapes> InlineShapes() override {
-        return MakeInlineShapes(document_.GetObjectOf(L"InlineShapes"));
+        return MakeInlineShapes(object_.GetObjectOf(L"InlineShapes"));
     }
     // The background is a shape to Word, so the common wrapper fits and its colour is reached
     // through Fill().
     std::unique_ptr<word::Shape> Background() override {
-        return MakeShape(document_.GetObjectOf(L"Background"));
+        return MakeShape(object_.GetObjectOf(L"Background"));
     }
     // Sets the property in the open document only. The file on disk is protected once the document
     // is saved, for example by Close(true) afterwards.
     void SetPassword(const std::string& password) override {
-        document_.Put(L"Password", Variant::Text(password));
+        object_.Put(L"Password", Variant::Text(password));
     }
     // True sends -1 and false sends 0, so Word is told either way and has no reason to ask the
     // user. The wrapper outlives the document, but further calls on it fail. Destroying the
     // wrapper without Close leaves the document open in Word.
     void Close(bool saveChanges) override {
         // SaveChanges only: no original format, no routing.
-        document_.Call(L"Close", {Variant::Int(saveChanges ? wdSaveChanges : wdDoNotSaveChanges)});
+        object_.Call(L"Close", {Variant::Int(saveChanges ? wdSaveChanges : wdDoNotSaveChanges)});
     }
-
-  private:
-    Dispatch document_;
 };
 
-class ComDocuments final : public word::Documents {
+class ComDocuments final : public ComObject<word::Documents> {
   public:
-    explicit ComDocuments(Dispatch documents) : documents_(std::move(documents)) {}
+    using ComObject::ComObject;
     // Arguments go by position: the three missing ones hold places two to four so that the
     // password lands in the fifth. The result is never null, because a failed open throws.
     std::unique_ptr<word::Document> Open(const std::string& fileName,
                                          const std::string& passwordDocument) override {
         // Open(FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, PasswordDocument, ...):
         // a document that needs a password fails with the empty one instead of asking for it.
-        return std::make_unique<ComDocument>(documents_.CallForObject(
+        return std::make_unique<ComDocument>(object_.CallForObject(
             L"Open", {Variant::Text(fileName), Variant::Missing(), Variant::Missing(),
                       Variant::Missing(), Variant::Text(passwordDocument)}));
     }
-
-  private:
-    Dispatch documents_;
 };
 
 }  // namespace
